The tests only check that a surface counts as revealed after it has been scratched completely, so a wrong reveal threshold would go unnoticed. Cover a half-scratched surface: not revealed at the default share, but revealed, and reported so, once the configured share is lowered.

SweepAll is the fixture's helper for scratching the whole surface: it sweeps rows from y = 110 in steps of 20 while y stays below 500. After that the progress is full, and IsRevealed, which compares GetRevealProgress() with revealedAt using >=, is true for any share up to 1. A mask that ignored revealedAt and waited for full coverage would pass a test built on that helper, yet revealedAt is a public setting with a default of 0.75.

To test the threshold I need a surface that is scratched only partly. The bound 500 is fixed inside the loop, so I move the loop into a helper that takes the upper limit, and SweepAll calls it with 500. It therefore visits the same rows in the same order. Another hand-written loop in the test would also work, but it would repeat the start and the step. With a limit of 300 the sweeps run from y = 110 to y = 290, which is ten rows and the lower half of the surface.

Half a surface gives a progress of 0.5. At the default share of 0.75, IsRevealed is false and the last report must carry false. With revealedAt set to 0.5 the same progress gives true immediately, because the comparison includes equality. Changing the field raises no event by itself, so the test sweeps once more at y = 390, over cells that are still covered, and expects a new report that carries true. Counting the reports before that sweep ensures that the flag comes from a fresh report and not from an old one.

I check the progress as a range, at least 0.5 and below 0.75, and not as an exact value. The test is about the threshold, and the range is all it needs: it would still hold if a stamp marked slightly more than the cell under it. The check for a non-empty report list has to be an ASSERT, since back() on an empty vector is undefined.

@@ -76,9 +76,11 @@
     for (float x = x0; x <= x1; x += 20) points.push_back({x, y});
     Drag(points);
   }
-  void SweepAll() {
-    for (float y = 110; y < 500; y += 20) Sweep(y);
-  }
+  // Sweeps the surface from its lower edge up to `top`, in screen pixels.
+  void SweepBelow(float top) {
+    for (float y = 110; y < top; y += 20) Sweep(y);
+  }
+  void SweepAll() { SweepBelow(500); }
 
   engine::testing::UiScene ui{600, 600};
   engine::GameObject* surface = nullptr;
@@ -134,6 +136,22 @@
   EXPECT_EQ(mask->GetRevealProgress(), 0);
   EXPECT_FALSE(revealedReports.back());
   EXPECT_EQ(mask->TargetTexture()->MeanAlpha(), 1);
+}
+
+TEST_F(ScratchMaskTest, AHalfScratchedSurfaceIsRevealedOnlyAtALowerShare) {
+  SweepBelow(300);  // the lower half
+  EXPECT_GE(mask->GetRevealProgress(), 0.5f);
+  EXPECT_LT(mask->GetRevealProgress(), 0.75f);
+  EXPECT_FALSE(mask->IsRevealed()) << "the default share is 0.75";
+  ASSERT_FALSE(revealedReports.empty());
+  EXPECT_FALSE(revealedReports.back());
+  // A lower share counts at once, and the next report carries it.
+  mask->revealedAt = 0.5f;
+  EXPECT_TRUE(mask->IsRevealed());
+  const size_t reported = revealedReports.size();
+  Sweep(390);
+  EXPECT_GT(revealedReports.size(), reported);
+  EXPECT_TRUE(revealedReports.back());
 }
 
 TEST_F(ScratchMaskTest, WithInputOffADragDoesNothingButAPressIsStillReported) {
